The path-argument tests are hard to read when they break. The outside-the-grant test judges a dozen paths in one comparison, its reasons sit in comments that a failure never prints, and the real-location test names a failing row only by a temporary path. Please make a failing path say which rule it stands for, and judge each path and each tool-call argument alone as well as together. The grant spellings should give the same verdicts on the same paths, real locations should resolve to themselves, and the strict walk's cases should also constrain the lenient walk. No existing expectation may be lost.

The weakest spot is PathsOutsideJudgeTextThenRealLocation. It puts twelve paths into one `paths` vector, calls `paths_outside` once and compares the answer with a list of seven. The reason for each path is a trailing comment, such as "text inside, writes would land outside" for `g("dangling")`. When that comparison fails, the test prints two vectors of long temporary paths, and the reader has to match them against the source by hand.

The single call has a second cost. It shows the verdicts only for paths judged together, so an implementation that let one path influence the next could still satisfy it. The property I care about is that each path has its own verdict, and the present test never asks for that directly. It asks only for the sum.

I therefore turn the vector into a table. Each row has a description, a path and a flag saying whether the path is outside. The loop calls `paths_outside` with one path and expects either that path back or nothing, and the message carries the description. The combined call stays, because it is what pins the order of the report. Its two vectors are now built from the rows, so a verdict is written down once instead of twice.

The path `"  " + g("docs/a.txt") + "  "` shows the difference. At present its verdict is implied by its absence from the expected list of seven. In the table it is a row marked `false` under "spaces around an absolute path", so a call with this path alone must return an empty `Texts`. The path `g("loop/x")` is marked `true`, so a call with it alone must return exactly `g("loop/x")`. If either goes wrong, the message names the rule.

The two checks after that comparison say that a grant with spaces around it, or written as a file URL, is the same folder. They try only `g("docs/a.txt")` and `g("in/x")`, which are both inside. A grant that was misread as something wider would pass them. If the spelling really denotes the same folder, every verdict must be the same, so I run the whole table under the plain root and under both other spellings. That follows from the claim already written in the comment.

To avoid losing the `g("in/x")` check, I give it its own row. It resembles `g("in/new.txt")`, but dropping an input without a word is not a good habit in a test. The check for the broad root "/" stays as it is. I considered running the table under that root too. However, it would make the space-padded path and the URL come back as outside, and nothing in these checks settles how such a path is spelled in the report.

CanonicalizeExisting already has a table, but its message is only `c.path`, and three of its ten or so rows explain themselves through comments. I add a description to every row and print it before the path. The expected locations do not change. `g("docs/PROGRA~1/x")` still has to give `std::nullopt`, and "/" still has to give "/".

The same table can support one more check at little cost. A real location has no link left to follow, so resolving it again must return it unchanged. For `g("in/a.txt")` the present test expects `g("docs/a.txt")` and stops there. The new loop then passes `g("docs/a.txt")` in and expects the same text again. For `g("dangling")` the second input is `new.txt` in the `away` folder, which must also come back as itself. Rows without a real location skip this step.

I checked that second step against each kind of row, because it must hold for the program as it stands. Several expected locations, such as `g("docs/file~x.txt")` and `g("docs/a~")`, are already rows that map to themselves. The others are plain locations under `docs` or `away` with no link in them, including those whose last parts do not exist yet. The check sits inside a braced `if`, since a bare `EXPECT_EQ` under an `if` can draw a dangling-else warning from some compilers.

For the walks over the arguments, StrictWalk and LenientWalk each declare an identical local `Case` struct. I lift it to one `WalkCase` shared by both. That matters less for the saved lines than for what it makes obvious: a row is simply a set of arguments with the texts collected from them, and the same arguments can be given to either walk.

That leads to the relation between the two walks. The lenient walk should collect a selection of what the strict walk collects, in the same order. At present the strict rows never go through the lenient walk. I could add a second expected list to every row, but most of those lists would be empty and would bury the few that are not. A small subsequence helper expresses the rule once and applies it to all the rows. For the "duplicates stay" row, the strict walk must give "/a" twice, while the lenient walk may give any part of that list but no third copy and no other text.

The helper searches forward with `std::find` and steps past each match, so repeats and order both count. A plain membership test would accept a repeated or reordered text. The relation is weaker than exact equality, and that is acceptable here because LenientWalk keeps its own exact expectations. When the relation fails, the message prints what the lenient walk returned, since a bare false would not help anyone. The two loose checks on `json("/top/level")` and on the array of "/a" and "b" become rows, which gives them descriptions and the relation as well.

The last loop, over `server` and `tool`, has the same weakness as the vector of paths: `arguments` probably holds several members, and they are judged only together. I keep that comparison and then pass each member alone. A value listed in `c.outside` must come back by itself, and any other value must give nothing. For the "wordpress-sites" row, `"C:\\temp"` alone must therefore return `"C:\\temp"`, and `in_home` alone must return `in_home`. This relies on every member being a string, which has to be true of the object built earlier in the test.

`std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` too, because the file uses both types by name. The change touches only the tests. The main thing to verify is that each new expectation follows from one already stated: separate verdicts must add up to the combined report, an equivalent grant must behave equivalently, and a resolved location must stay put.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qir::fs_scope {
 namespace {
@@ -22,14 +25,27 @@
 using nlohmann::json;
 using Texts = std::vector<std::string>;
 
+// One row of a walk: the arguments of a call and the texts collected from them.
+struct WalkCase {
+    const char* what;
+    json arguments;
+    Texts collected;
+};
+
+// Whether `part` is `whole` with any number of texts left out and the rest in their order.
+bool is_subsequence(const Texts& part, const Texts& whole) {
+    auto next = whole.begin();
+    for (const std::string& text : part) {
+        next = std::find(next, whole.end(), text);
+        if (next == whole.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
 TEST(PathArgsCollect, StrictWalk) {
     const std::string long_path = "/" + std::string(4096, 'a');  // 4097 bytes
-    struct Case {
-        const char* what;
-        json arguments;
-        Texts collected;
-    };
-    const Case cases[] = {
+    const WalkCase cases[] = {
         {"path-valued arrays reach every element; nested objects classify afresh",
          {{"paths", {"/a/x", 3, {{"name", "/b"}}, {{"name", "plain"}}}}},
          {"/a/x", "/b"}},
@@ -60,10 +76,15 @@
         {"trimmed for judging, collected as written", {{"query", "  /etc/x  "}}, {"  /etc/x  "}},
         {"numbers, flags and null never", {{"path", {1, true, nullptr}}, {"file", 2.5}}, {}},
         {"duplicates stay", {{"paths", {"/a", "/a"}}}, {"/a", "/a"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(collect_path_arguments(c.arguments, true), c.collected) << c.what;
-    EXPECT_EQ(collect_path_arguments(json("/top/level"), true), Texts{"/top/level"});
-    EXPECT_EQ(collect_path_arguments(json({"/a", "b"}), true), Texts{"/a"});
+        {"a text with no name around it", json("/top/level"), {"/top/level"}},
+        {"an array with no name around it", json::array({"/a", "b"}), {"/a"}},
+    };
+    for (const WalkCase& c : cases) {
+        EXPECT_EQ(collect_path_arguments(c.arguments, true), c.collected) << c.what;
+        // The lenient walk leaves texts out; it never adds or moves one.
+        const Texts lenient = collect_path_arguments(c.arguments, false);
+        EXPECT_TRUE(is_subsequence(lenient, c.collected)) << c.what << ": the lenient walk gives " << ::testing::PrintToString(lenient);
+    }
 }
 
 TEST(PathArgsCollect, NestingDeeperThanAThreadStackIsWalked) {
@@ -76,19 +97,14 @@
 }
 
 TEST(PathArgsCollect, LenientWalk) {
-    struct Case {
-        const char* what;
-        json arguments;
-        Texts collected;
-    };
-    const Case cases[] = {
+    const WalkCase cases[] = {
         {"drive letters, home-relative, UNC and file URLs anywhere",
          {{"destination", "C:\\temp"}, {"note", "~/x"}, {"uri", "file:///etc/x"}, {"to", {"\\\\srv\\s", "plain/rel.txt"}}},
          {"C:\\temp", "~/x", "\\\\srv\\s", "file:///etc/x"}},
         {"plain absolute paths are repository and site paths here", {{"path", "/Users/a/x"}, {"query", "/etc/hosts"}, {"to", "a/b.md"}}, {}},
         {"nested", {{"files", {{{"path", "~/secret"}}}}}, {"~/secret"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(collect_path_arguments(c.arguments, false), c.collected) << c.what;
+    for (const WalkCase& c : cases) EXPECT_EQ(collect_path_arguments(c.arguments, false), c.collected) << c.what;
 }
 
 TEST(PathArgsCollect, AmbiguousKeys) {
@@ -121,48 +137,67 @@
 
 TEST_F(PathArgsDisk, CanonicalizeExisting) {
     struct Case {
+        const char* what;
         std::string path;
         std::optional<std::string> real;
     };
     const Case cases[] = {
-        {g("docs/a.txt"), g("docs/a.txt")},
-        {g("in/a.txt"), g("docs/a.txt")},
-        {g("in/new/b.txt"), g("docs/new/b.txt")},
-        {g("out/x.txt"), (away / "x.txt").string()},
-        {g("dangling"), (away / "new.txt").string()},  // followed even though its target is missing
-        {g("docs/file~x.txt"), g("docs/file~x.txt")},
-        {g("docs/PROGRA~1/x"), std::nullopt},           // a short name could alias anything
-        {g("docs/a~"), g("docs/a~")},
-        {g("missing/../../x"), std::nullopt},
-        {g("loop/x"), std::nullopt},
-        {"/", "/"},
-        {g("docs/a.txt/x"), g("docs/a.txt/x")},         // under a file: judged by the file
-    };
-    for (const Case& c : cases) EXPECT_EQ(canonicalize_existing(c.path), c.real) << c.path;
+        {"a plain file", g("docs/a.txt"), g("docs/a.txt")},
+        {"a file through an inner link", g("in/a.txt"), g("docs/a.txt")},
+        {"missing parts after an inner link", g("in/new/b.txt"), g("docs/new/b.txt")},
+        {"a missing file after a link that leaves", g("out/x.txt"), (away / "x.txt").string()},
+        {"a link followed even though its target is missing", g("dangling"), (away / "new.txt").string()},
+        {"a tilde inside a file name", g("docs/file~x.txt"), g("docs/file~x.txt")},
+        {"a short name could alias anything", g("docs/PROGRA~1/x"), std::nullopt},
+        {"a tilde at the end of a name", g("docs/a~"), g("docs/a~")},
+        {"parent steps after a missing folder", g("missing/../../x"), std::nullopt},
+        {"a link to itself", g("loop/x"), std::nullopt},
+        {"the root folder", "/", "/"},
+        {"under a file: judged by the file", g("docs/a.txt/x"), g("docs/a.txt/x")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(canonicalize_existing(c.path), c.real) << c.what << ": " << c.path;
+        // A real location has nothing left to follow.
+        if (c.real) {
+            EXPECT_EQ(canonicalize_existing(*c.real), c.real) << c.what << ", resolved again: " << *c.real;
+        }
+    }
 }
 
 TEST_F(PathArgsDisk, PathsOutsideJudgeTextThenRealLocation) {
     const Texts roots{g()};
-    const Texts paths{
-        g("docs/a.txt"),                           // inside
-        g("docs/not-yet/created.txt"),             // inside: judged by its nearest existing folder
-        "file://localhost" + g("docs/a.txt"),      // inside, as a URL
-        g("in/new.txt"),                           // inside through an inner link
-        g("out/new.txt"),                          // text inside, real location outside
-        g("dangling"),                             // text inside, writes would land outside
-        g("loop/x"),                               // cannot be worked out
-        "docs/a.txt",                              // relative: never inside
-        "  " + g("docs/a.txt") + "  ",             // spaces around an absolute path
-        top.string() + "/GRANTED/docs/a.txt",      // another case is another folder
-        (away / "x").string(),                     // plainly outside
-        g("docs/PROGRA~1/x"),                      // short-name tail
-    };
-    EXPECT_EQ(paths_outside(paths, roots),
-              (Texts{g("out/new.txt"), g("dangling"), g("loop/x"), "docs/a.txt", top.string() + "/GRANTED/docs/a.txt", (away / "x").string(),
-                     g("docs/PROGRA~1/x")}));
+    struct Case {
+        const char* what;
+        std::string path;
+        bool outside;
+    };
+    const Case cases[] = {
+        {"inside", g("docs/a.txt"), false},
+        {"inside: judged by its nearest existing folder", g("docs/not-yet/created.txt"), false},
+        {"inside, as a URL", "file://localhost" + g("docs/a.txt"), false},
+        {"inside through an inner link", g("in/new.txt"), false},
+        {"inside through an inner link, no extension", g("in/x"), false},
+        {"text inside, real location outside", g("out/new.txt"), true},
+        {"text inside, writes would land outside", g("dangling"), true},
+        {"cannot be worked out", g("loop/x"), true},
+        {"relative: never inside", "docs/a.txt", true},
+        {"spaces around an absolute path", "  " + g("docs/a.txt") + "  ", false},
+        {"another case is another folder", top.string() + "/GRANTED/docs/a.txt", true},
+        {"plainly outside", (away / "x").string(), true},
+        {"short-name tail", g("docs/PROGRA~1/x"), true},
+    };
+    Texts paths, outside;
+    for (const Case& c : cases) {
+        paths.push_back(c.path);
+        if (c.outside) outside.push_back(c.path);
+    }
     // A grant stored with spaces around it, or as a file URL, is the same folder.
-    EXPECT_TRUE(paths_outside({g("docs/a.txt"), g("in/x")}, {"  " + g() + "  "}).empty());
-    EXPECT_TRUE(paths_outside({g("docs/a.txt"), g("in/x")}, {"file://" + g()}).empty());
+    for (const std::string& root : Texts{g(), "  " + g() + "  ", "file://" + g()}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(paths_outside({c.path}, {root}), c.outside ? Texts{c.path} : Texts{}) << c.what << ": " << c.path << " under " << root;
+        // One call with all of them reports the same ones, in the order given.
+        EXPECT_EQ(paths_outside(paths, {root}), outside) << "all paths under " << root;
+    }
     // Broad roots admit nothing.
     EXPECT_EQ(paths_outside({g("docs/a.txt")}, {"/"}), Texts{g("docs/a.txt")});
     EXPECT_TRUE(paths_outside({}, roots).empty());
@@ -206,8 +241,16 @@
         {"wordpress-site@", "upload", {"C:\\temp", in_home}},   // nothing after "@": an ordinary server
         {"wordpress-sites", "upload", {"C:\\temp", in_home}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(cloud_llm::out_of_scope_paths(app, c.server, c.tool, arguments), c.outside) << c.server << " " << c.tool;
+        // An argument alone is judged as it is among the others.
+        for (const auto& argument : arguments.items()) {
+            const std::string text = argument.value().get<std::string>();
+            const bool outside = std::find(c.outside.begin(), c.outside.end(), text) != c.outside.end();
+            EXPECT_EQ(cloud_llm::out_of_scope_paths(app, c.server, c.tool, json{{argument.key(), text}}), outside ? Texts{text} : Texts{})
+                << c.server << " " << c.tool << ", only " << argument.key();
+        }
+    }
 
     EXPECT_EQ(cloud_llm::out_of_scope_paths(app, "filesystem", "write", {{"path", g("out/planted.sh")}}), Texts{g("out/planted.sh")});
     EXPECT_TRUE(cloud_llm::out_of_scope_paths(app, "filesystem", "write", {{"text", "no paths here"}}).empty());
